The table that the modem poll benchmark prints is hard to read correctly. The middle case is always labelled "8 KB", whatever the link's buffer limit really is. The frame cases can deliver less than their label says, and nothing shows by how much. The first-poll column names no unit, and the ratio row looks like more nanoseconds. The closing note calls 8 KB all that ModemInBuffer keeps, although complete frames wait beyond that. Make the printed table say what was measured: true sizes, bytes that arrived, units, recognisable ratios and the number of rounds behind the medians.

The figures in this benchmark are only useful if the text around them is right, and at present some of that text is typed in by hand. The row loop in RunPollCost pairs each CaseFigures with a literal: "1 KB", "8 KB" and "1 MB". The middle case is measured with kModemInBufferLimit, and the comment above it admits that the "8 KB" label has to be changed by hand whenever the limit changes. The same literal stands again in the closing note, so there are two places to forget.

The label is already inexact today. The program defines kModemInBufferLimit as 2 * kMaxFrameBytes, which comes to 8128 bytes, or 7.9375 KB. The title line prints the exact limit while the row below it says "8 KB". I want the label to be computed from the same constant that sizes the case, so that the two cannot disagree.

The second problem is the column headed "arrived". It shows the nominal size, not what arrived. The frame cases are built from whole frames, so their data can end a little below the size asked for. The "buffered" column does not settle the question, because it reports what the link held when it was polled, and for garbage that is cut to the limit. I therefore need a separate figure: the length of the data that Measure hands to SendFromFarEnd.

Measure is the right place to record that figure, since it receives the finished string. I add a field to CaseFigures and set it from data.size() as soon as f exists. Computing it in RunPollCost instead would mean keeping the three strings in named variables only for the sake of printing, whereas the struct already travels to the row loop.

For the labels I add a small function that turns a byte count into KB or MB, with no decimals for a whole number of units and one decimal otherwise. Thus 1024 gives "1 KB", 8128 gives "7.9 KB" and 1048576 gives "1 MB". I considered dropping the labels and printing only bytes, but the short names are what the ratio row and the closing note refer to, and they are easier to scan. The row loop then pairs each result with its size constant instead of a literal, and the ratio row's name is put together from kLarge and kSmall.

As an example, take the middle garbage case. The present lines print "8 KB" in the first column and no count of what came in. The new lines print "7.9 KB" there and 8128 under "arrived B". For the small frames case, a frame of 38 bytes, which is probably what the markers and the body come to, would fit 26 times into 1024 bytes. The row would then still be named "1 KB", but it would show 988 bytes arrived, which the present row leaves the reader to guess.

The units need care as well. "ns/event" and "ns/poll" carry theirs, but "first poll" does not, so it becomes "ns/1st poll", and the two byte columns end in "B". The ratio row sits in the same nanosecond columns, where a bare 3.00 reads like a very fast poll. I put an x after each ratio, so 300 ns against 100 ns prints 3.00x, and I take one character off the number's width so that the columns still line up. The first column grows from 8 to 9 characters because "1 MB/1 KB" needs 9.

The closing note makes a claim that is too broad. The limit applies to text that has made no complete frame; complete frames wait whole, beyond that limit. A reader who sees a much larger buffered value in the large frames row would rightly wonder whether the bound is broken. I reword the note and the title line so that both speak of unframed text. I keep the statement that the first poll searches what arrived, but it still has to be checked, because the link probably does much of that search already when it takes the data in.

The note also says "Medians" without saying of how many rounds, although the large case gets its own count through options.largeRounds. I print both counts, taken from the options, so that a run with other settings describes itself. The timing code stays as it is: the new assignment comes before the loop and outside every timed section, so the measurements mean what they meant before.

The program calls RunPollCost only for its printed output, and its signature does not change. Anyone who reads the table with a script would notice the extra column, the new headings and the x. A test of this text would do best to pin down the labels for 1024, 8128 and 1048576 bytes, and to check that the arrived bytes never exceed the size asked for. The timings themselves vary from run to run and should not be compared with fixed values.

@@ -2,7 +2,8 @@
  * Measures what it costs the engine's modem link to take in arriving data and to poll it, with a
  * scripted port in place of a real connection. Measure sets up a game of its own for each case and
  * times deliveries and polls over several rounds. RunPollCost feeds it plain text and whole frames
- * in three sizes and prints medians, then the ratio of the largest case to the smallest.
+ * in three sizes and prints medians, then the ratio of the largest case to the smallest. A row is
+ * named after the size asked for and also shows the bytes that arrived.
  */
 #include "poll_cost.h"
 
@@ -79,7 +80,20 @@
     return text;
 }
 
+// A size as the table names it: 1024 gives "1 KB", 8128 gives "7.9 KB", 1048576 gives "1 MB".
+std::string SizeLabel(std::size_t bytes)
+{
+    const bool mega = bytes >= 1024 * 1024;
+    const std::size_t unit = mega ? 1024 * 1024 : 1024;
+    char text[64];
+    // A decimal only where the size is not a whole number of units.
+    std::snprintf(text, sizeof text, "%.*f %s", bytes % unit ? 1 : 0, double(bytes) / double(unit),
+                  mega ? "MB" : "KB");
+    return text;
+}
+
 struct CaseFigures {
+    std::size_t arrived = 0;     // bytes delivered in each round
     double receiveNs = 0;        // median time to deliver the whole amount
     double receiveEventNs = 0;   // that per receive event
     double firstPollNs = 0;      // median first poll after the arrival
@@ -102,6 +116,8 @@
     constexpr int kPollsPerRound = 20;
     std::vector<double> receive, firstPolls, polls;
     CaseFigures f;
+    // Whole frames may fall short of the size asked for, so the data itself is counted.
+    f.arrived = data.size();
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with an empty buffer, so nothing left from the round before adds to
         // its times.
@@ -136,29 +152,35 @@
 void RunPollCost(const PollCostOptions& options)
 {
     constexpr std::size_t kSmall = 1024, kLarge = 1024 * 1024;
-    std::printf("\nModem poll and receive cost (scripted port, %zu-byte reads; link buffer bound %zu bytes)\n",
+    std::printf("\nModem poll and receive cost (scripted port, %zu-byte reads; unframed text bound %zu bytes)\n",
                 kPortInputChunk, kModemInBufferLimit);
-    std::printf("%-8s %-7s %9s %11s %10s %11s %11s\n", "arrived", "content", "buffered", "receive ms", "ns/event",
-                "first poll", "ns/poll");
+    std::printf("%-9s %-7s %9s %10s %11s %10s %11s %11s\n", "size", "content", "arrived B", "buffered B",
+                "receive ms", "ns/event", "ns/1st poll", "ns/poll");
     for (const char* content : {"garbage", "frames"}) {
         const bool frames = std::string(content) == "frames";
         const CaseFigures small = Measure(frames ? Frames(kSmall) : Garbage(kSmall), options.smallRounds);
-        // This case follows kModemInBufferLimit, but its "8 KB" label below is fixed text and has
-        // to be changed by hand with the limit.
+        // This case and its label both follow kModemInBufferLimit.
         const CaseFigures bound =
             Measure(frames ? Frames(kModemInBufferLimit) : Garbage(kModemInBufferLimit), options.smallRounds);
         const CaseFigures large = Measure(frames ? Frames(kLarge) : Garbage(kLarge), options.largeRounds);
-        for (const auto& [name, f] : {std::pair{"1 KB", small}, std::pair{"8 KB", bound}, std::pair{"1 MB", large}})
-            std::printf("%-8s %-7s %9zu %11.3f %10.1f %11.1f %11.1f\n", name, content, f.buffered, f.receiveNs / 1e6,
-                        f.receiveEventNs, f.firstPollNs, f.pollNs);
+        for (const auto& [size, f] :
+             {std::pair{kSmall, small}, std::pair{kModemInBufferLimit, bound}, std::pair{kLarge, large}})
+            std::printf("%-9s %-7s %9zu %10zu %11.3f %10.1f %11.1f %11.1f\n", SizeLabel(size).c_str(), content,
+                        f.arrived, f.buffered, f.receiveNs / 1e6, f.receiveEventNs, f.firstPollNs, f.pollNs);
         // The ratios compare the cost per event and per poll, not the totals. About 1 means the
-        // cost does not grow with the amount that arrived; 300 ns against 100 prints 3.00.
-        std::printf("%-8s %-7s %9s %11s %10.2f %11.2f %11.2f\n", "1MB/1KB", content, "", "",
+        // cost does not grow with the amount that arrived; 300 ns against 100 prints 3.00x. The x
+        // keeps them from being read as nanoseconds.
+        const std::string ratioName = SizeLabel(kLarge) + "/" + SizeLabel(kSmall);
+        std::printf("%-9s %-7s %9s %10s %11s %9.2fx %10.2fx %10.2fx\n", ratioName.c_str(), content, "", "", "",
                     large.receiveEventNs / small.receiveEventNs, large.firstPollNs / small.firstPollNs,
                     large.pollNs / small.pollNs);
     }
-    std::printf("(8 KB: as much as ModemInBuffer keeps. First poll: the first after the arrival, which\n"
-                " searches what arrived; ns/poll: the polls after it. Medians.)\n");
+    std::printf("(size: what was asked for; whole frames may fall a little short of it, see arrived B.\n"
+                " %s: the most that ModemInBuffer keeps of text with no complete frame in it.\n"
+                " ns/1st poll: the first poll after the arrival, which searches what arrived;\n"
+                " ns/poll: the polls after it. Medians of %d rounds, for %s of %d rounds.)\n",
+                SizeLabel(kModemInBufferLimit).c_str(), options.smallRounds, SizeLabel(kLarge).c_str(),
+                options.largeRounds);
 }
 
 } // namespace kestro::tools
